In the texture tests, the damaged files with a wrong texture count and a wrong atlas size are made by overwriting bytes at hand-computed positions in a finished file. A reader has to redo the layout arithmetic to see what each file claims, and a layout change would silently damage the wrong field. Both files should state their false numbers directly, with the same cases still refused.

`TextureFile` builds the directory and the atlas together and always writes a count equal to `entries.size()`. `DamagedFilesAreRefusedWithoutLeaks` needs two files whose numbers are false, so it takes a correct file and overwrites bytes in it. Bytes 8 and 9 turn the texture count into 65535, and byte `8 + 4 + 8 + 4` turns the atlas size into 17. The comments there mostly explain where those bytes lie, and the meaning of the damage comes second. If the layout ever moved, the writes would still succeed but hit some other field, and the file would probably still be refused, for a reason that the case name does not give.

The atlas half needs nothing new, because the fixture's `Chunk` already accepts a stated size that differs from the data, and its comment says that this is for damaged files. The count lies inside the directory data, so `Chunk` cannot falsify it. I therefore move the directory part of `TextureFile` into `DirectoryChunk`, which takes the count separately from the entries. `TextureFile` passes the real number of entries and its own directory tag, so it produces the same bytes as before. Another way is an optional count and an optional atlas size on `TextureFile` itself, but it already has two defaulted tag parameters, and a call that sets only the last of four defaults would be hard to read. Named constants for the byte positions would help a little, yet the tests would still repeat the layout.

For the entry `{0, 1}` and a 16-byte atlas, the count bytes start as 01 00 00 00 and the present code makes them FF FF 00 00. `DirectoryChunk({{0, 1}}, 0xFFFF)` writes the same four bytes through `Put`, followed by the same single entry. For the other file, the directory chunk takes 8 + 4 + 8 = 20 bytes and the atlas tag 4 more, so byte 24 changes from 16 to 17. `Chunk("TEXR", Bytes(16), 17)` writes that size and then 16 bytes of data.

One detail differs: the 16 atlas bytes of these two files become zeros, where `TextureFile` fills them with its pattern. A texel may hold any value, and the fault in each file lies in an announced number, so the texels should play no part in the refusal. The lengths and all other fields stay equal, which means that each file still has exactly the one fault that its name describes.

The layout comment has to follow the split, since each function now describes its own chunk. The byte positions still matter to the two cases that cut a file to 20 bytes, so I keep a remark that tests depend on them. No new case is needed. The existing table should go on using `countPastEnd` and `atlasPastEnd` under the same names, and both files must still be refused.

@@ -20,22 +20,27 @@
   uint32_t offset, size;
 };
 
-// Lays out an 8-byte header, a 4-byte count, 8 bytes for each entry, then a second header and the
-// atlas. Tests that patch single bytes rely on these offsets. The tag parameters take exactly four
-// letters plus the terminator.
-Bytes TextureFile(std::initializer_list<Entry> entries, uint32_t atlasBytes, const char (&directoryTag)[5] = "TXRS",
-                  const char (&atlasTag)[5] = "TEXR") {
+// Lays out an 8-byte header, a 4-byte count and 8 bytes for each entry. Damaged files state a count
+// that differs from the number of entries.
+Bytes DirectoryChunk(std::initializer_list<Entry> entries, uint32_t count, const char (&tag)[5] = "TXRS") {
   Bytes directory;
-  Put(directory, static_cast<uint32_t>(entries.size()));
+  Put(directory, count);
   for (const Entry& e : entries) {
     Put(directory, e.offset);
     Put(directory, e.size);
   }
+  return Chunk(tag, directory);
+}
+
+// The directory chunk, then a second 8-byte header and the atlas. Tests that patch or cut a file
+// rely on these offsets. The tag parameters take exactly four letters plus the terminator.
+Bytes TextureFile(std::initializer_list<Entry> entries, uint32_t atlasBytes, const char (&directoryTag)[5] = "TXRS",
+                  const char (&atlasTag)[5] = "TEXR") {
   Bytes atlas(atlasBytes);
   // The product alone repeats every 256 bytes, so the row number is added to tell the same column
   // of neighbouring rows apart.
   for (uint32_t i = 0; i < atlasBytes; ++i) atlas[i] = static_cast<uint8_t>(i * 7 + (i >> 10));
-  return Cat({Chunk(directoryTag, directory), Chunk(atlasTag, atlas)});
+  return Cat({DirectoryChunk(entries, static_cast<uint32_t>(entries.size()), directoryTag), Chunk(atlasTag, atlas)});
 }
 
 Bytes Prefix(Bytes bytes, size_t n) {
@@ -116,15 +121,10 @@
 }
 
 TEST_F(TexturesTest, DamagedFilesAreRefusedWithoutLeaks) {
-  Bytes countPastEnd = TextureFile({{0, 1}}, 16);
-  // Bytes 8 and 9 are the low half of the texture count, which becomes 65535 with a single entry
-  // present.
-  countPastEnd[8] = 0xFF;
-  countPastEnd[9] = 0xFF;
-  Bytes atlasPastEnd = TextureFile({{0, 1}}, 16);
-  // Byte 24 is the low byte of the atlas size, after 20 bytes of directory and the 4-byte tag. It
-  // now announces 17 bytes where 16 follow.
-  atlasPastEnd[8 + 4 + 8 + 4] = 17;
+  // The count announces 65535 textures where a single entry follows.
+  const Bytes countPastEnd = Cat({DirectoryChunk({{0, 1}}, 0xFFFF), Chunk("TEXR", Bytes(16))});
+  // The atlas header announces 17 bytes where 16 follow.
+  const Bytes atlasPastEnd = Cat({DirectoryChunk({{0, 1}}, 1), Chunk("TEXR", Bytes(16), 17)});
   struct Case {
     const char* name;
     Bytes file;
